When a GPIO command fails, its case often says only "error 14", so the reader has to look up the number and then guess what was wrong with the command. Failed cases should give a readable reason beside the number: an unknown command kind, a missing or overlong text, or at least the meaning of a common result code. A kind too large to parse should not be reported as missing, and a NUL complaint should say where the byte is. A failed start should say whether a module declares the proxy class, and should not report "error 0". Result codes stay unchanged.

The case text in `runToEnd()` has two forms today. If `runGpioCommand()` refuses the line itself, `answer.complaint` is set and the text is that complaint followed by the error number. If the proxy refuses it, `complaint` is empty and the text is just "error " plus the number. The second form is the weak one, because a reader of the report must know the platform's result codes by heart and then work out which part of the command was at fault.

The proxy's header already documents most of what is needed. The command kinds run from 0 to 4, kinds 1 to 3 need a text, spaces in the text are ignored, and a text longer than `PIN_PROXY_MAX_COMMAND` characters answers 14. So for a result of `XRT_EBADPARM`, the command itself often shows why it was refused, and the runner can say so without asking the proxy anything more.

The parse of the kind has its own inaccuracy. `std::from_chars` reports `std::errc::result_out_of_range` for digits that do not fit in an `int32_t`, but the present condition treats that like any other parse failure. The line "99999999999" therefore gets "'99999999999' does not start with a command kind", although it does start with a number. Nothing in that message tells the user that the number is simply too large.

`start()` has a similar problem. Its condition covers both a failing result and a null `made` after success, but one message serves both, so the second situation reads "error 0", which looks like a contradiction. The code also asks the catalog which module declares `XRTCLSID_PINPROXY` and then drops the answer, although on failure it is the first thing I would want to know: either the device has no such module, or a module is there and could not deliver.

I considered having `runGpioCommand()` fill `answer.complaint` for proxy refusals as well. The header describes that field as the reason a command was refused before it reached the proxy, and whoever receives `onAnswer` may rely on that distinction. So I leave the field with that meaning and work out the explanation only where the case text is built. I also do not reject unknown kinds or missing texts up front: the proxy is the thing being tested, so it must still receive those commands and give its own result.

That leads to three small file-local helpers. `commandKind()` takes over the parse and its complaint, so `runGpioCommand()` and the explanation read a line in the same way. `refusalReason()` looks at an answer whose result is `XRT_EBADPARM` and names an unknown kind, an overlong text or a missing text. `errorText()` formats the number with that reason in parentheses, or with a short meaning for the common codes when there is no more specific reason. A code outside that set keeps the plain number.

Take the command "7", assuming the proxy answers 14, as it probably does for a kind it does not know. Today the case text is "error 14"; with the change it is "error 14 (there is no command kind 7, only 0 to 4)". For "3" answered with 14, the text becomes "error 14 (command kind 3 needs a text: <pin>)". For a well-formed command such as "3 99" answered with 14, I can only offer "error 14 (bad argument)", since judging pin numbers would mean copying the proxy's own parsing into the runner.

For "99999999999" no assumption is needed, because the line never reaches the proxy. The complaint changes to "there is no command kind 99999999999, only 0 to 4", and the case text appends ": error 14" as before. Lines such as "12x" or an empty line keep their present complaint word for word, and "-1" still parses and goes to the proxy. An empty kind needs no check of its own, because `std::from_chars` reports an invalid argument for an empty range.

Spaces need care in the explanation. The proxy ignores them, so I count only the other characters after the first space. A command "3 " therefore counts as having no text when the proxy refuses it, and 255 other characters with spaces between them are not called too long. The length check comes before the missing-text check and covers every kind, because the documented limit is not tied to particular kinds.

The NUL complaint keeps its wording and gains a position. By that point the kind has parsed, so the first NUL of the line must lie in the text, and its index plus one is a character number the user can count to. For a line holding "1 3=", a NUL and then "true", it says character 5 of the line. This text and the out-of-range one also reach `onAnswer` through the complaint, which is a visible change but only in wording.

In `start()` I keep the opening of the message and the error number, then add whether a module declares the class. A missing module still does not stop the run before the creation attempt, because a platform component may serve the class; the module pointer is only remembered for the message. When creation answers success without an object, the message says exactly that. The whole reason stays on one line, as the runner interface promises.

Tests should pin the case texts for a refused unknown kind, a refused kind 3 without text, a text over the limit and a code without a known meaning, preferably with a double standing in for the proxy so that the answers are fixed. They should also check that an out-of-range kind never reaches the proxy and still gives `XRT_EBADPARM`, that "12x" keeps its complaint, and that a null object after success no longer produces "error 0". Any existing check that compares a proxy refusal's whole case text with the bare number still has to be looked for; one that only searches for "error 14" keeps holding.

@@ -13,32 +13,85 @@
 
 #include <pin/IPinPlugin.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace moss::runners {
+
+namespace {
+
+// The kind is all the text before the first space, in base 10. "12x" is refused because parsing
+// stops before the end; "-1" parses and goes to the proxy. nullopt with `complaint` set when the
+// line gives no usable kind.
+std::optional<int32_t> commandKind(const std::string &line, std::string &complaint) {
+    const std::string kindText = line.substr(0, line.find(' '));
+    const char *end = kindText.data() + kindText.size();
+    int32_t kind = 0;
+    const auto parsed = std::from_chars(kindText.data(), end, kind, 10);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return kind;
+    if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == end)
+        complaint = "there is no command kind " + kindText + ", only 0 to 4";
+    else
+        complaint = "'" + line + "' does not start with a command kind";
+    return std::nullopt;
+}
+
+// Why the proxy called the command a bad argument, as far as the command itself shows it; empty
+// when it does not, or when the proxy answered something else.
+std::string refusalReason(const GpioAnswer &answer) {
+    if (answer.result != XRT_EBADPARM) return {};
+    std::string complaint;
+    const std::optional<int32_t> kind = commandKind(answer.command, complaint);
+    if (!kind) return complaint;
+    if (*kind < PIN_COMMAND_CONFIGURATION || *kind > PIN_COMMAND_STATES)
+        return "there is no command kind " + std::to_string(*kind) + ", only 0 to 4";
+    // The proxy ignores spaces, so only the other characters make up the text.
+    const auto textBegin = std::find(answer.command.begin(), answer.command.end(), ' ');
+    const auto length = std::count_if(textBegin, answer.command.end(), [](char ch) { return ch != ' '; });
+    if (length > PIN_PROXY_MAX_COMMAND)
+        return "the command text is longer than " + std::to_string(PIN_PROXY_MAX_COMMAND) + " characters";
+    if (length == 0 && *kind != PIN_COMMAND_CONFIGURATION && *kind != PIN_COMMAND_STATES)
+        return "command kind " + std::to_string(*kind) +
+               " needs a text: " + (*kind == PIN_COMMAND_GET_PIN ? "<pin>" : "<pin>=<value>");
+    return {};
+}
+
+// "error 14 (<why>)"; without a `why`, the meaning of a common code takes its place.
+std::string errorText(XRTResult result, std::string why = {}) {
+    if (why.empty()) {
+        switch (result) {
+        case XRT_EFAILED: why = "general failure"; break;
+        case XRT_ENOMEMORY: why = "out of memory"; break;
+        case XRT_ECLASSNOTSUPPORT: why = "class not supported"; break;
+        case XRT_EBADPARM: why = "bad argument"; break;
+        case XRT_EBUFFERTOOSMALL: why = "buffer too small"; break;
+        default: break;
+        }
+    }
+    return "error " + std::to_string(result) + (why.empty() ? "" : " (" + why + ")");
+}
+
+} // namespace
 
 GpioAnswer runGpioCommand(IPinProxy *proxy, const std::string &line) {
     GpioAnswer answer;
     answer.command = line;
-    // The kind is all the text before the first space, in base 10. "12x" is refused because
-    // parsing stops before the end; "-1" parses and goes to the proxy.
+    const std::optional<int32_t> parsedKind = commandKind(line, answer.complaint);
+    if (!parsedKind) {
+        // A kind that cannot be read is a bad argument like any other the proxy refuses.
+        answer.result = XRT_EBADPARM;
+        return answer;
+    }
+    const int32_t kind = *parsedKind;
     const size_t space = line.find(' ');
-    const std::string kindText = line.substr(0, space);
-    int32_t kind = 0;
-    auto parsed = std::from_chars(kindText.data(), kindText.data() + kindText.size(), kind, 10);
-    if (kindText.empty() || parsed.ec != std::errc{} || parsed.ptr != kindText.data() + kindText.size()) {
-        // A kind that is not a number is a bad argument like any other the proxy refuses.
-        answer.result = XRT_EBADPARM;
-        answer.complaint = "'" + line + "' does not start with a command kind";
-        return answer;
-    }
     // "3" sends a null text, while "3 " sends an empty, non-null one.
     const bool hasText = space != std::string::npos;
     const std::string text = hasText ? line.substr(space + 1) : std::string();
     if (text.find('\0') != std::string::npos) {
         // The proxy takes a C text: what follows the NUL would silently be dropped.
         answer.result = XRT_EBADPARM;
-        answer.complaint = "the command text holds a NUL byte";
+        answer.complaint = "the command text holds a NUL byte (character " + std::to_string(line.find('\0') + 1) +
+                           " of the line)";
         return answer;
     }
 
@@ -82,8 +135,8 @@
     // The deliverable is the module that offers the proxy.
     described_.runName = "gpio";
     // When no module declares the proxy class, the run goes on without deliverable details.
-    if (const ModuleInfo *module = platform_.catalog().declaring(XRTCLSID_PINPROXY))
-        describeDeliverable(*module, described_);
+    const ModuleInfo *module = platform_.catalog().declaring(XRTCLSID_PINPROXY);
+    if (module) describeDeliverable(*module, described_);
     if (request_.remote) {
         if (!remote::RemoteHosting::global().configured()) {
             error = "--remote: this mossim cannot start a hosting process";
@@ -97,7 +150,10 @@
     const XRTResult result = platform_.createInstance(XRTCLSID_PINPROXY, nullptr, &made);
     if (result != XRT_SUCCESS || !made) {
         release();
-        error = "cannot create the pin plug-in proxy (class 0x010A45DD): error " + std::to_string(result);
+        error = "cannot create the pin plug-in proxy (class 0x010A45DD): " +
+                (result == XRT_SUCCESS ? std::string("creation succeeded without an object") : errorText(result)) +
+                (module ? "; module " + module->name + " declares the class"
+                        : std::string("; no module of the device declares the class"));
         return false;
     }
     proxy_ = static_cast<IPinProxy *>(made);
@@ -123,8 +179,9 @@
         c.name = std::to_string(cases_.size() + 1) + ": " + answer.command;
         c.status = answer.result == XRT_SUCCESS ? report::CaseStatus::Passed : report::CaseStatus::Failed;
         if (answer.result != XRT_SUCCESS)
-            c.text =
-                (answer.complaint.empty() ? "" : answer.complaint + ": ") + "error " + std::to_string(answer.result);
+            // A complaint already says why; a bare refusal by the proxy is explained here.
+            c.text = answer.complaint.empty() ? errorText(answer.result, refusalReason(answer))
+                                              : answer.complaint + ": error " + std::to_string(answer.result);
         if (answer.output) c.lines.push_back(*answer.output);
         cases_.push_back(std::move(c));
     }
